When decode refuses malformed bencode, the DecodeError gives a reason and a byte offset, but not which part of the document is at fault. In a nested message, "unexpected byte at offset 18" means counting bytes by hand. The message should also say where in the structure the problem lies, by the dictionary keys and zero-based list positions leading there. Keys are raw bytes of any length, so the text must stay printable and reasonably short. Errors at the outermost level keep today's wording. Reported offsets, accepted inputs and the nesting limit must not change.

Every refusal in Reader ends in a DecodeError built from a fixed phrase and an offset, and DecodeError turns the two into text of the form "phrase at offset N". That is precise about the byte and silent about the structure. The Reader does know the structure while it runs, because it is inside a particular list or dictionary, but that knowledge exists only as C++ call frames and a depth number. When the exception unwinds those frames, it is gone.

An example shows the gap. Take the input d1:rd6:valuesl2:abxeee, a dictionary whose key r holds a dictionary whose key values holds a list. The first list element is the string ab, and the second begins with the stray byte x at offset 18. Today value() reaches its final fail and the message is "unexpected byte at offset 18". Nothing in it says that the byte sits in a list under values, or that it is the second element.

What I want for that input is: unexpected byte in ["r"]["values"][1] at offset 18. The phrase stays in front, the offset stays at the end where DecodeError puts it, and the path goes between them. Positions are zero-based, as in the std::vector that the list becomes. Each step has its own brackets and keys are quoted, so a key made of digits cannot be confused with a list position, and a dot inside a key needs no special rule.

The path has to be turned into text at the moment of failure, before unwinding. One alternative is to catch DecodeError in list() and dict() and rethrow it with one more step in front. DecodeError carries only its finished text and its offset, though, so each level would have to take apart and rebuild a string that already ends in "at offset N". Keeping the path in the Reader and reading it once at the throw is simpler, and the exception type stays as it is.

So Reader gets a vector of steps, path_, where a step is either a list index or a key. A small helper, element(), pushes the step, calls value() and pops the step again. If value() throws, the pop does not happen, and that is harmless: decode creates the Reader as a local, and the exception leaves decode, so nobody reads with that Reader afterwards.

With this in place the depth parameter becomes redundant. value() runs with exactly one step for each container around it, which is the number that list(depth + 1) and dict(depth + 1) pass down today. I would rather have one source of truth than two counters that must agree, so the limit check compares the size of path_ with max_depth. With a limit of 32, the 32nd opening byte still arrives with 31 steps and passes, and the 33rd arrives with 32 and is refused. I use std::ssize so that the comparison stays signed, and a negative max_depth refuses every container as it does now.

Keys raise the question of ownership. A step that holds a std::string would copy each key a second time, even in good input. The bytes already lie in the input, which outlives the Reader, so a std::string_view into it is enough. For that I let the string parser return a view and rename it bytes(), since it no longer yields a std::string. A string value copies the view through the Value constructor that takes a std::string_view, and dict() makes its std::string when it stores the entry.

It matters what the path means when the fault is not inside an element. While a loop waits for the next element or the closing e, no step for that container is pushed, so the path names the container itself. Input that ends between two entries of a nested dictionary is therefore reported against that dictionary, and so is a key that is not a string. If the container is the outermost one, the path is empty and the message keeps its present wording. The same holds for bytes after a complete value, because every step has been popped by then.

Duplicate keys need a little care. The check comes after the value has been read, so a malformed value under a repeated key is reported as malformed and not as a duplicate, and I keep that order. By then element() has popped the key, so dict() pushes it once more before failing. For d1:ai1e1:ai2ee the present message is "duplicate dictionary key at offset 7", and the new one is: duplicate dictionary key in ["a"] at offset 7. The repeated key is the most useful thing to name here.

That failure and the negative zero one both use a saved offset instead of the current cursor, and both throw DecodeError directly today. If they stayed that way, they would be the two errors without a path. I add fail_at, which takes the offset, and let fail call it with pos_. All refusals then go through one place that adds the path, and the offsets they report are the ones they report now.

The key text comes from whoever sent the input, and bencode keys are raw bytes. Copied as they are, they could put control characters or broken UTF-8 into a terminal or a log. I therefore write anything outside printable ASCII as \x and two hex digits, and put a backslash before quotes and backslashes so that the end of a key stays unambiguous. The hex branch converts to unsigned char first, because char may be signed and a shifted negative value would be a bad index.

Length needs a bound too. A key can be as long as the input, and max_depth can be set by the caller. I show at most 32 bytes of a key, followed by three dots outside the quotes when it is longer, and at most eight steps. When the path is deeper than that, I keep the innermost eight and put three dots in front, since the steps nearest the fault help most. This matters most for "nesting too deep", which at the default limit has 32 steps to describe.

The cost on good input is a push and a pop of a small step per element, and the vector allocates only while it grows towards the deepest level reached. On bad input there is one more string to build, bounded by the limits above. The network message code goes through try_decode, which drops the exception and returns nullopt, so it gains nothing from the text but gets the same results as before.

A test should pin down the two messages worked out above, together with their offsets, and one error at the outermost level whose text has no path. It should also cover a key with a byte above 0x7f, a key of 32 bytes next to one of 33, and a path of eight steps next to one of nine. The existing check that 32 nested levels decode without throwing guards the limit, and a companion case with 33 levels should still be refused, now that the size of path_ takes the place of the counter.

@@ -3,7 +3,8 @@
  * to one output string. Decoding moves a cursor once from left to right: value() looks at one byte
  * to choose a parser, and lists and dictionaries call value() again for their elements. Each
  * parser starts on its first byte and leaves the cursor just past its last, and malformed input
- * leaves through DecodeError with an offset.
+ * leaves through DecodeError with an offset and, for a fault inside a nested value, the path of
+ * keys and list positions that leads to it.
  */
 #include "platform/bencode/bencode.h"
 
@@ -55,27 +56,88 @@
 // std::isdigit is not when char is signed.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Recursive descent over the input; `depth` counts the open lists and dictionaries.
+// One step from a container to an element: a position in a list or a key of a dictionary. The key
+// refers into the input, which outlives the Reader.
+using Step = std::variant<std::size_t, std::string_view>;
+
+// How much of a path an error message spells out. Keys come from the input and can be of any
+// length, and the caller may set max_depth far above what is readable.
+constexpr std::size_t max_shown_steps = 8;
+constexpr std::size_t max_shown_key_bytes = 32;
+
+// Keys are raw bytes, so anything but printable ASCII is written as \x and two hex digits. Quotes
+// and backslashes are escaped as well, which keeps the end of the key unambiguous.
+void append_key(std::string_view key, std::string& out) {
+    constexpr std::string_view hex = "0123456789abcdef";
+    out += '"';
+    for (char c : key.substr(0, max_shown_key_bytes)) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c >= 0x20 && c < 0x7f) {
+            out += c;
+        } else {
+            auto b = static_cast<unsigned char>(c);
+            out += "\\x";
+            out += hex[b >> 4];
+            out += hex[b & 0x0f];
+        }
+    }
+    out += '"';
+    if (key.size() > max_shown_key_bytes) out += "...";
+}
+
+// Spells a path from the outside inwards, for example ["r"]["values"][3].
+std::string path_text(const std::vector<Step>& path) {
+    std::string out;
+    std::size_t first = 0;
+    if (path.size() > max_shown_steps) {
+        // The steps nearest the fault say the most, so the outer ones are left out.
+        first = path.size() - max_shown_steps;
+        out += "...";
+    }
+    for (std::size_t i = first; i < path.size(); ++i) {
+        out += '[';
+        if (const auto* index = std::get_if<std::size_t>(&path[i])) {
+            out += std::to_string(*index);
+        } else {
+            append_key(std::get<std::string_view>(path[i]), out);
+        }
+        out += ']';
+    }
+    return out;
+}
+
+// Recursive descent over the input; `path_` holds one step for each list or dictionary around the
+// value being read.
 class Reader {
 public:
     Reader(std::string_view data, const DecodeLimits& limits) : data_(data), limits_(limits) {}
 
-    Value value(int depth) {
+    Value value() {
         char c = peek();
         if (c == 'i') return Value(integer());
-        if (is_digit(c)) return Value(string());
+        if (is_digit(c)) return Value(bytes());
         if (c == 'l' || c == 'd') {
-            // The depth passed in counts containers already open: with a limit of 32, the 32nd
+            // The path has one step per container already open: with a limit of 32, the 32nd
             // opening byte arrives with 31 and passes, the 33rd arrives with 32 and is refused
             // before any further recursion.
-            if (depth >= limits_.max_depth) fail("nesting too deep");
-            return c == 'l' ? Value(list(depth + 1)) : Value(dict(depth + 1));
+            if (std::ssize(path_) >= limits_.max_depth) fail("nesting too deep");
+            return c == 'l' ? Value(list()) : Value(dict());
         }
         fail("unexpected byte");
     }
 
     bool at_end() const { return pos_ == data_.size(); }
-    [[noreturn]] void fail(const char* what) const { throw DecodeError(what, pos_); }
+    [[noreturn]] void fail(const char* what) const { fail_at(what, pos_); }
+
+    // For faults that are noticed only after the cursor has moved on. The path is spelled out here
+    // because unwinding loses it.
+    [[noreturn]] void fail_at(const char* what, std::size_t at) const {
+        std::string text = what;
+        if (!path_.empty()) text += " in " + path_text(path_);
+        throw DecodeError(text, at);
+    }
 
 private:
     char peek() const {
@@ -120,7 +182,7 @@
         std::size_t at = pos_;
         std::uint64_t n = digits('e', negative ? max_pos + 1 : max_pos);
         if (negative) {
-            if (n == 0) throw DecodeError("negative zero", at);
+            if (n == 0) fail_at("negative zero", at);
             // The magnitude of the smallest integer does not fit in Integer, so it cannot be cast
             // and then negated like the others.
             return n == max_pos + 1 ? std::numeric_limits<Integer>::min() : -static_cast<Integer>(n);
@@ -128,35 +190,50 @@
         return static_cast<Integer>(n);
     }
 
-    std::string string() {
+    // A string's bytes as a view into the input, so that a key can be a step of the path without
+    // a copy of its own.
+    std::string_view bytes() {
         std::size_t left = data_.size() - pos_;
         std::uint64_t len = digits(':', left);
         // The first bound still included the digits and the colon. For "5:abc" it was 5, so 5
         // passed there, but only 3 bytes remain now.
         if (len > data_.size() - pos_) fail("string runs past the end");
-        std::string s(data_.substr(pos_, len));
+        std::string_view s = data_.substr(pos_, len);
         pos_ += len;
         return s;
     }
 
-    List list(int depth) {
+    // Reads the value that `step` leads to. The step stays behind when value() throws, which does
+    // no harm because the Reader is not used after an error.
+    Value element(Step step) {
+        path_.push_back(step);
+        Value v = value();
+        path_.pop_back();
+        return v;
+    }
+
+    List list() {
         ++pos_;  // 'l'
         List l;
-        while (peek() != 'e') l.push_back(value(depth));
+        while (peek() != 'e') l.push_back(element(l.size()));
         ++pos_;
         return l;
     }
 
-    Dict dict(int depth) {
+    Dict dict() {
         ++pos_;  // 'd'
         Dict d;
         while (peek() != 'e') {
             // Saved so that a duplicate is reported at its key, not after its value.
             std::size_t at = pos_;
             if (!is_digit(peek())) fail("dictionary key is not a string");
-            std::string key = string();
-            Value v = value(depth);
-            if (!d.emplace(std::move(key), std::move(v)).second) throw DecodeError("duplicate dictionary key", at);
+            std::string_view key = bytes();
+            Value v = element(key);
+            if (!d.emplace(std::string(key), std::move(v)).second) {
+                // element() has dropped the key from the path, but the message should name it.
+                path_.push_back(key);
+                fail_at("duplicate dictionary key", at);
+            }
         }
         ++pos_;
         return d;
@@ -165,6 +242,9 @@
     std::string_view data_;
     const DecodeLimits& limits_;
     std::size_t pos_ = 0;
+    // Leads from the outermost value to the one being read. Between two elements it leads to the
+    // container itself.
+    std::vector<Step> path_;
 };
 
 }  // namespace
@@ -177,7 +257,7 @@
 
 Value decode(std::string_view data, const DecodeLimits& limits) {
     Reader r(data, limits);
-    Value v = r.value(0);
+    Value v = r.value();
     if (!r.at_end()) r.fail("bytes after the value");
     return v;
 }
